Several checks on the completed-jobs record can pass for the wrong reason. Jobs meant to differ in one option or the queue also lack the run times of the job they are compared with. A link in a record's place, text that is no record, and an old record naming no printer are judged by results that other states give too. The clean-up of old unknown-outcome records would pass even if it emptied the folder. Make these checks hold only for the reason they state, so that a regression cannot hide behind them. The filter's behaviour stays as it is.

These tests state the right intentions, but some of their expectations are weaker than the comments beside them. An expectation that something is absent, different or `Outcome::None` is easy to satisfy by accident. I want each of these checks to fail when the property it names breaks, and I want to do that without touching the filter's behaviour.

The clearest case is the comparison of job options. `first` is the name of `job` plus `time-at-processing=1797338563 date-time-at-processing=`, while the jobs that must differ from it are given without any run times. Each `EXPECT_NE` therefore compares inputs that differ in two ways: the option under test and the presence of the times. The `EXPECT_EQ` above does not close this gap, because both of its sides carry run times.

Take the uuid ending in `2e2cbf93`. Suppose `jobIdentity` wrongly ignored the uuid, and also left one trailing space whenever it dropped run times. The two sides of the `EXPECT_EQ` would still agree. The present `EXPECT_NE` would also pass, because only `first` would have the trailing space. If both jobs carry the same `run` text, the two names become equal under that fault and the check fails, as it should. With the filter working as intended, the uuid, creation time, duplex setting or queue still makes the names differ. I considered asserting that `name(job)` equals `first` instead, but that is a new claim about options that have no run times. Keeping the inputs alike in everything but one respect is all these checks need.

The record tests have a similar problem. `earlier()` returns `Outcome::None` both for a record it cannot use and for no record at all, and only `problem` tells the two apart. So for "something else" I also expect `problem` to contain "not a record", and for the link I expect it to contain "a link". The link case needs one more thing, namely proof that its target would have been usable. Today the file `elsewhere` holds `outcome-unknown\n20`, but if that write failed, the outcome would still be `None`. Renaming `elsewhere` over the link puts the same file in the record's place, where it must read as `Outcome::Unknown` with the id "20". `rename` replaces the link itself and does not follow it, and both paths are under the same cache folder. It is declared in `<cstdio>`, so I include that header.

The hand-written record `outcome-unknown\n17` is checked only by `EXPECT_FALSE(job.earlier().printerNamed)`. Since `printerNamed` is false by default, a record rejected outright satisfies that line as well as one that was read properly. Expecting `Outcome::Unknown` and the id "17" first means that the false value can only come from a record that was understood and names no printer.

The clean-up test has the opposite weakness. It ages one record of unknown outcome and one unfinished file by 31 days, writes another record, and checks that the two old files are gone. A clean-up that deleted every file in the folder would pass. I add a record with the printer job id "4" and set its age to 29 days. It must survive, and so must the record just written with the id "6". Records are kept for 30 days, so 29 and 31 lie on either side of the limit without depending on the exact second.

The order of the steps matters in that test, because writing a record is what triggers the clean-up. I write the recent record before the unfinished file exists and before anything is aged, so the write for `newJob` is still the one that has old files to remove. I read the ids back through `earlier()` instead of only testing that the files exist, because that also shows the surviving records are intact.

All of the existing expectations stay, although the jobs in the `EXPECT_NE` lines now carry run times. What the tests should pin down is the reason for each result: the single differing property, the named problem, the record that was really read, and the records that outlive a clean-up. The new expectations rest on the documented meaning of `problem`, `printerNamed` and the keeping period, so they should hold with the filter as it stands.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -72,15 +73,19 @@
             CompletedJobs::jobIdentity("queue", "58", "bob", "report.pdf", "1", options));
     };
     const std::string job = "job-uuid=urn:uuid:2e2cbf92 Duplex=None time-at-creation=1797338562";
-    const std::string first = name(job + " time-at-processing=1797338563 date-time-at-processing=");
+    const std::string run = " time-at-processing=1797338563 date-time-at-processing=";
+    const std::string first = name(job + run);
     EXPECT_EQ(
         name(job + " time-at-completed=1797338568 date-time-at-completed= time-at-processing=1797338572"),
         first);
-    EXPECT_NE(name("job-uuid=urn:uuid:2e2cbf93 Duplex=None time-at-creation=1797338562"), first);
-    EXPECT_NE(name("job-uuid=urn:uuid:2e2cbf92 Duplex=None time-at-creation=1797338563"), first);
-    EXPECT_NE(name("job-uuid=urn:uuid:2e2cbf92 Duplex=DuplexNoTumble time-at-creation=1797338562"), first);
+    // Each other job has the times of the same run, so that only its own difference can tell it
+    // from the first.
+    EXPECT_NE(name("job-uuid=urn:uuid:2e2cbf93 Duplex=None time-at-creation=1797338562" + run), first);
+    EXPECT_NE(name("job-uuid=urn:uuid:2e2cbf92 Duplex=None time-at-creation=1797338563" + run), first);
+    EXPECT_NE(name("job-uuid=urn:uuid:2e2cbf92 Duplex=DuplexNoTumble time-at-creation=1797338562" + run),
+              first);
     EXPECT_NE(CompletedJobs::recordName(
-                  CompletedJobs::jobIdentity("other-queue", "58", "bob", "report.pdf", "1", job)),
+                  CompletedJobs::jobIdentity("other-queue", "58", "bob", "report.pdf", "1", job + run)),
               first);
 }
 
@@ -178,12 +183,18 @@
     // Text that is no record of the filter's prints the job as any other.
     std::ofstream(path) << "something else";
     EXPECT_EQ(job.earlier().outcome, Outcome::None);
+    EXPECT_NE(job.earlier().problem.find("not a record"), std::string::npos) << job.earlier().problem;
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // A link in the record's place is not read.
     const std::string elsewhere = cache.path() + "/elsewhere";
     std::ofstream(elsewhere) << "outcome-unknown\n20";
     ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
     EXPECT_EQ(job.earlier().outcome, Outcome::None);
+    EXPECT_NE(job.earlier().problem.find("a link"), std::string::npos) << job.earlier().problem;
+    // The very file it led to is read once it stands there itself: only the link was in the way.
+    ASSERT_EQ(::rename(elsewhere.c_str(), path.c_str()), 0);
+    EXPECT_EQ(job.earlier().outcome, Outcome::Unknown);
+    EXPECT_EQ(job.earlier().printerJobId, "20");
 }
 
 // A doubt an earlier run left goes with either kind of record, and a record written by a version
@@ -344,6 +355,9 @@
     EXPECT_EQ(job.earlier().printer.serial, "");
     EXPECT_EQ(job.earlier().doubt, "x\xEF\xBF\xBDy");
     std::ofstream(path, std::ios::trunc) << "outcome-unknown\n17";
+    // Read as a record, not refused, which would name no printer either.
+    EXPECT_EQ(job.earlier().outcome, Outcome::Unknown);
+    EXPECT_EQ(job.earlier().printerJobId, "17");
     EXPECT_FALSE(job.earlier().printerNamed);
     for (const std::string& junk :
          {std::string("outcome-unknown\n17\nserial S\nprinter a"),
@@ -440,17 +454,28 @@
     const std::string folder = cache.path() + "/" + CompletedJobs::kFolderName + "/";
     const std::string oldPath = folder + CompletedJobs::recordName(oldJob);
     const std::string unfinished = folder + CompletedJobs::recordName(kJob) + ".new";
+    // A recent record of the same kind, written before anything is old enough to go.
+    std::vector<std::string> recentJob = kJob;
+    recentJob[1] = "2";
+    const CompletedJobs recent(cache.path().c_str(), recentJob);
+    ASSERT_EQ(recent.recordUnknown("4"), "");
+    const std::string recentPath = folder + CompletedJobs::recordName(recentJob);
     std::ofstream(unfinished) << "outcome-unknown\n";
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 31L * 24 * 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, oldPath.c_str(), times, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, unfinished.c_str(), times, 0), 0);
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 29L * 24 * 3600;
+    ASSERT_EQ(::utimensat(AT_FDCWD, recentPath.c_str(), times, 0), 0);
     std::vector<std::string> newJob = kJob;
     newJob[1] = "3";
     ASSERT_EQ(CompletedJobs(cache.path().c_str(), newJob).recordUnknown("6"), "");
     EXPECT_FALSE(exists(oldPath));
     EXPECT_FALSE(exists(unfinished));
+    // Only the old ones go: the recent record and the new one still tell their jobs' ids.
+    EXPECT_EQ(recent.earlier().printerJobId, "4");
+    EXPECT_EQ(CompletedJobs(cache.path().c_str(), newJob).earlier().printerJobId, "6");
 }
 
 // A record the filter cannot use counts as none, and says why, naming where it is; nothing there
